When the Qt library sends the same message over and over, for instance a warning raised for each text in a loop, our programs print every copy on standard error. The repeated lines push the program's own messages out of view, although they add nothing but their number. We want a library message that comes several times in a row to appear once, followed by a line saying how often it was repeated. That line should come before the next message, or at the normal end of the program. Messages that the program prints itself, and the exit status, must stay as they are.

Today printLibraryMessage does one thing: it hands the text it receives to printMessage. printMessage flushes standard output, puts the application name before the text and writes the line to standard error. Neither function remembers anything about earlier messages, so a text that the library sends two hundred times becomes two hundred identical lines.

Library warnings repeat easily, because they are usually raised inside a call that the program makes in a loop. The first copy tells the user what is wrong, and the later ones tell them only how often it happened. A count carries the same information in one line, so I want to show the first copy, count the ones that follow directly, and print the count when the run of equal messages is over.

The handler is the right place for this, not printMessage as a whole. Commands call printMessage deliberately, and if a command says the same thing twice, it probably means to say it twice. Folding there would change what the program itself says. In the handler the change reaches only messages that come from the library.

I also considered suppressing every text that has been seen before, even when other messages came in between. That would need a growing set of texts, and it would hide that a warning came back after something else had gone wrong. Remembering just the latest text is enough for the flood and keeps the sequence of messages readable. A message from the program also ends the run, so a library warning that comes after it is printed in full again, next to the new context.

Take an application name of textmanager and a library that sends "device not open" three times before the program ends normally. The present lines give "textmanager: device not open" three times. The new lines give it once, followed by "textmanager: the last message was repeated 2 times". The number is the count of withheld copies, not the total, so the one visible line and the 2 add up to the three that were sent.

Now let the library send "A", "A", "B", "A". At present that is four lines in that order. With the new code, "A" is printed, the second "A" is counted, and "B" causes the line with "repeated 1 time" to appear before "B" itself. The last "A" is printed in full, because "B" is by then the text to compare with. The count always has to come before the next message, since the words "the last message" would otherwise refer to the wrong line.

This order is why I split the writing out of printMessage. The body that flushes standard output and writes the headed line moves into a helper, printLine, and printRepetitions uses that helper for the count. If printRepetitions called printMessage instead, ending a run and printing would be tangled together. printMessage becomes two steps: end the run and tell its count, then write the line. Because the flush moves along with the writing, results and messages still come out in the order in which they were produced.

The count must not get lost at the end of the program. finishOutput returns the status directly when there is no write fault, and no further message is certain to follow, so that branch has to tell the remaining count. The other branch calls printMessage with "cannot write the result", which already tells the count first. I leave takeResultFault as the first call in finishOutput, because its answer depends on the state of standard output, and nothing else should write or flush before it has been taken. The returned status does not depend on the count in either branch.

Fatal messages need separate treatment. Qt aborts the program after the handler has returned from a QtFatalMsg, so a fatal text that was merely counted would never be seen. The handler therefore passes a fatal message straight to printMessage, which first tells any count that is still open and then prints the text. For the other types I compare only the text. The type does not appear in the printed line, so two messages with equal text look the same to the user anyway.

An empty text is an edge case in the comparison. A default QString compares equal to an empty one, so with the stored text alone a first empty message would count as a repetition of something that was never printed. A separate flag says whether there is a text to compare with. It is false at the start and again after the program's own message.

Qt may call the handler from any thread, so the text, flag and count are guarded by a mutex. I hold it only while that state is read or changed and not while writing, so a slow terminal does not keep it locked. Starting a new run returns the count of the old one in the same locked step, which means that no count is dropped when two threads send different texts at once. Two threads that send the same text for the first time at the same moment may both get it printed, which is harmless.

Lifetime matters too. Library objects can still emit warnings while static objects are being destroyed, and by then an ordinary static with a QString in it could be gone already. I allocate the state once and never destroy it. That is one small object per process, and it stays reachable through the static reference.

SilencedWarnings needs no change. While it is active, messages go to ignoreLibraryMessage, which does nothing, so they are neither printed nor counted. A count that is open when such a scope begins simply stays open. Results on standard output do not end a run either: a command that prints one result per text and draws the same warning for each of them is exactly the case that floods the screen.

A test should install the handler, send equal and differing texts with qWarning, and compare standard error with the expected lines. It should pin down a run ended by another library text, one ended by printMessage and one ended by finishOutput, and check that finishOutput still returns the status it was given when the output is sound. A message that comes just once must produce no count line, and an empty first message must still produce its headed line. A program message sent twice must appear twice.

@@ -1,9 +1,10 @@
 /*
  * Writes results to standard output and messages, headed by the program's name, to standard error,
  * escaping control characters only where the stream is a terminal. printMessage flushes standard
- * output first, so the two streams keep their order. Qt's own messages can be routed into
- * printMessage or held back for a scope. At the end, finishOutput flushes once more and turns a
- * failed write into a message and status 2.
+ * output first, so the two streams keep their order. Qt's own messages can be routed to standard
+ * error in the same form, where one that comes several times in a row is shown once and then
+ * counted, or held back for a scope. At the end, finishOutput flushes once more, tells a count
+ * that is still open, and turns a failed write into a message and status 2.
  */
 #include "Console.h"
 
@@ -13,12 +14,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
 namespace
 {
+
+/** The library's message that was shown last, and how often the same text has come since. */
+class MessageRun
+{
+public:
+    /** Counts @p text if it is the one that was shown last. @return whether it is */
+    bool countAgain(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_IsOpen || text != m_Text)
+            return false;
+        ++m_Repetitions;
+        return true;
+    }
+
+    /** Starts anew with @p text. @return how often the text before it was repeated */
+    qint64 begin(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IsOpen = true;
+        m_Text = text;
+        return std::exchange(m_Repetitions, 0);
+    }
+
+    /** Forgets the text, so that it is shown when it comes again. @return how often it was
+     * repeated */
+    qint64 end()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IsOpen = false;
+        return std::exchange(m_Repetitions, 0);
+    }
+
+private:
+    std::mutex m_Mutex; // the library may send messages from any thread
+    QString m_Text;
+    bool m_IsOpen = false; // needed because an empty text can be a message, too
+    qint64 m_Repetitions = 0;
+};
+
+MessageRun& libraryMessages()
+{
+    // Never destroyed, since the library may still send messages while static objects are.
+    static MessageRun& run = *new MessageRun;
+    return run;
+}
 
 /** Writes bytes that a text or a file name may have a part in. */
 void write(std::FILE* stream, bool isTerminal, const QByteArray& bytes)
@@ -29,9 +78,34 @@
     std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stream);
 }
 
-void printLibraryMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    printMessage(message);
+/** Writes one line to standard error, with the program's name before it. */
+void printLine(const QString& message)
+{
+    std::fflush(stdout); // results and messages in the order in which they came
+    static const bool isOnTerminal = ::isatty(STDERR_FILENO) != 0;
+    write(stderr, isOnTerminal,
+          QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message).toUtf8());
+}
+
+/** Tells how often the last message was repeated, if it was. */
+void printRepetitions(qint64 repetitions)
+{
+    if (repetitions > 0)
+        printLine(QStringLiteral("the last message was repeated %1")
+                      .arg(counted(repetitions, "time")));
+}
+
+void printLibraryMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // The library aborts the program after a fatal message, so that one is never just counted.
+    if (type == QtFatalMsg) {
+        printMessage(message);
+        return;
+    }
+    if (libraryMessages().countAgain(message))
+        return;
+    printRepetitions(libraryMessages().begin(message));
+    printLine(message);
 }
 
 void ignoreLibraryMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -103,12 +177,13 @@
 
 void printMessage(const QString& message)
 {
-    std::fflush(stdout); // results and messages in the order in which they came
-    static const bool isOnTerminal = ::isatty(STDERR_FILENO) != 0;
-    write(stderr, isOnTerminal,
-          QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message).toUtf8());
-}
-
+    // The count refers to the message before this one, so it has to come first.
+    printRepetitions(libraryMessages().end());
+    printLine(message);
+}
+
+// Equal messages in a row are shown once; their count follows with the next message or in
+// finishOutput.
 void installMessageHandler()
 {
     qInstallMessageHandler(printLibraryMessage);
@@ -146,8 +221,11 @@
 int finishOutput(int status)
 {
     const QString fault = takeResultFault();
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
+        // No other message is sure to follow that would tell the count.
+        printRepetitions(libraryMessages().end());
         return status;
+    }
     printMessage(QStringLiteral("cannot write the result: %1").arg(fault));
     return UnusableInput;
 }
